The store export reports its weight as a single total, and that total leaves pictures out. Someone measuring a store cannot tell whether pages, style sheet or script dominate, what the exported pictures weigh, or which file to look at first. After an export, also show the file count, total bytes and largest file for each file extension, pictures included. The existing summary line should stay as it is.

The loop over `*files` adds each `file.body.size()` to one `bytes` counter, and the final `printf` shows that counter beside `files->size()`. The size of an individual file is lost as soon as it is added. The picture variants are only copied into the `images` folder and never measured, which is why the message has to say "without pictures". The export exists so that pages can be measured locally, so the missing detail is what its user probably wants next.

I keep the individual sizes in a map from path inside the store to byte count, and let a small helper, `printByType`, group them by extension at the end. Separate counters for pages, styles, script and pictures would be shorter at first, but they would fix the list of types in `main`, and a new kind of file would go uncounted. Grouping on the extension follows whatever `storeFiles` produces, and keeping the path lets the helper name the largest file of each group.

Suppose a store has `/index.html` of 20000 bytes, `/style.css` of 9000 bytes and two picture variants of 15000 and 40000 bytes. Today the output is "2 files, 29000 bytes without pictures", and the 55000 bytes of pictures appear nowhere. With the new lines that sentence still comes first. It is followed by a `.css` row with 1 file and 9000 bytes, a `.html` row with 1 file and 20000 bytes, and a `.webp` row with 2 files and 55000 bytes, whose largest entry is the 40000-byte variant. The rows follow the map's order, so they come out sorted by extension.

Keying by path also settles a double-counting case. Variant names are built from `info.key`, a digest of the picture's content, so two image names with the same content lead to the same variant file. The copy merely overwrites it, and assigning to the same map key likewise counts it once, whereas a running sum would count it twice. A file without an extension goes into a row labelled "other". An empty file can still be named as the largest of its group, because the first path seen is always taken; among equal sizes the first path in map order stays.

I read a variant's size from the exported copy with the `std::error_code` overload of `file_size`. That overload gives a huge value on failure, so the code has to be checked before the size is used, and a failure ends the export through `fail` like the neighbouring errors. The breakdown goes after the existing summary so that anything reading the first line gets the same text. A check should pin down that unchanged first line, the per-extension sums against the files on disk, and a store with two identical pictures under different names.

@@ -2,9 +2,11 @@
 // a folder, as it would be uploaded, so that the pages can be served and measured locally.
 // Run: build/bench/export_store_bench <data folder> <store id> <out folder> [store address]
 // The data folder is one that holds sites.json and images/, as the program's own does.
+// Prints the size of the set, then its sizes by file extension with the pictures included.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,29 @@
     return 1;
 }
 
+// Prints for each file extension how many files have it, their bytes together and the largest of
+// them. The sizes are by path inside the store.
+void printByType(const std::map<std::string, std::size_t>& sizes) {
+    struct Total {
+        std::size_t files = 0, bytes = 0, largest = 0;
+        std::string largestPath;
+    };
+    std::map<std::string, Total> totals;
+    for (const auto& [path, size] : sizes) {
+        Total& total = totals[fs::path(path).extension().string()];
+        ++total.files;
+        total.bytes += size;
+        if (total.largestPath.empty() || size > total.largest) {
+            total.largest = size;
+            total.largestPath = path;
+        }
+    }
+    for (const auto& [extension, total] : totals)
+        std::printf("%-6s %zu files, %zu bytes, largest %s (%zu bytes)\n",
+                    extension.empty() ? "other" : extension.c_str(), total.files, total.bytes,
+                    total.largestPath.c_str(), total.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +76,12 @@
     auto files = storefront::storeFiles(site, pictures);
     if (!files) return fail(files.error());
     std::size_t bytes = 0;
+    std::map<std::string, std::size_t> sizes;
     for (const auto& file : *files) {
         if (!writeFile(out / file.path.substr(1), file.body))
             return fail("cannot write " + file.path);
         bytes += file.body.size();
+        sizes[file.path] = file.body.size();
     }
     if (auto made = store::makeVariants(data, site, pictures); !made) return fail(made.error());
     std::error_code ec;
@@ -65,7 +92,12 @@
             if (!fs::copy_file(store::variantCacheFolder(data) / variant, out / "images" / variant,
                                fs::copy_options::overwrite_existing, ec))
                 return fail("missing picture " + variant);
+            const auto size = fs::file_size(out / "images" / variant, ec);
+            if (ec) return fail("cannot measure picture " + variant);
+            // Pictures of the same content share their variants, which count once.
+            sizes["/images/" + variant] = static_cast<std::size_t>(size);
         }
     std::printf("%zu files, %zu bytes without pictures\n", files->size(), bytes);
+    printByType(sizes);
     return 0;
 }
